When appending a part from a file URL fails because the file cannot be reached, the error gives a fixed reason, without saying which file failed or why. Add the path and the underlying cause, so a caller uploading several files can report the failure usefully. Keep the existing domain, code and reason.

When `::stat` fails in `appendPartWithFileURL`, the caller gets `fileURLError("File URL not reachable.")`. That helper puts a single entry in the user info, the localized text under `HCLocalizedFailureReasonErrorKey`, and it never receives the path. The value that `stat` leaves in `errno` is dropped too. A missing file and a file in a directory the process may not search therefore produce identical errors.

`core::Error` already has a place for both details: `FilePathKey` for the path an error is about, and `setUnderlying` for its cause. I prefer these to extending the reason text, because that text is also the lookup key in the HTTPClient strings table, and a path inside it would defeat the lookup. For the cause I use `CoreDomain`, which covers file errors, with `FileNoSuchFile` for `ENOENT` and `FileReadUnknown` for any other value. The system's message becomes the description, so the less specific code still comes with a precise text.

Take `/tmp/missing.txt`, which does not exist. Today the error has the `BadURL` code and the reason, and `underlying()` is null. Afterwards the domain, code and reason are the same, the user info also holds `/tmp/missing.txt`, and `underlying()` has code 4. If `stat` fails with `EACCES` instead, the underlying code is 256 and the description is the system's permission message.

`errno` has to be read before anything else can overwrite it, so I compute the path before calling `stat` and pass `errno` straight into the function that builds the error. The bundle lookup then happens only after the value is saved. A URL that is not a file URL keeps its present error, since no file was tried, and an empty path adds no entry. A test should pin down the path, the underlying domain and code for a missing file, the unchanged outer code and reason, and the absence of both details for a non-file URL.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace kt {
@@ -34,12 +36,22 @@
   return core::Error(HCRequestSerializationErrorDomain, net::URLError::BadURL, info);
 }
 
-core::Error fileURLError(const char* reason) {
+core::Error fileURLError(const char* reason, const std::string& path = {}) {
   core::Value info;
   // The reason text is both the lookup key and the fallback in the main bundle's HTTPClient
   // strings table.
   info.set(HCLocalizedFailureReasonErrorKey, core::Bundle::main().localizedString(reason, reason, "HTTPClient"));
+  if (!path.empty()) info.set(core::Error::FilePathKey, path);
   return core::Error(HCRequestSerializationErrorDomain, net::URLError::BadURL, info);
+}
+
+// Names the file that stat failed for; the underlying error says why, from the errno it left.
+core::Error unreachableFileError(const std::string& path, int code) {
+  core::Error error = fileURLError("File URL not reachable.", path);
+  error.setUnderlying(core::Error::withDescription(
+      core::Error::CoreDomain, code == ENOENT ? core::Error::FileNoSuchFile : core::Error::FileReadUnknown,
+      std::generic_category().message(code)));
+  return error;
 }
 
 HCPartHeaders fileHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType) {
@@ -116,8 +128,9 @@
   }
   // stat both proves that the path exists and gives the part length, taken at append time.
   struct stat info {};
-  if (::stat(fileURL.path().c_str(), &info) != 0) {
-    core::setError(error, fileURLError("File URL not reachable."));
+  const std::string path = fileURL.path();
+  if (::stat(path.c_str(), &info) != 0) {
+    core::setError(error, unreachableFileError(path, errno));
     return false;
   }
   appendPart(fileHeaders(name, fileName, mimeType), fileURL, static_cast<uint64_t>(info.st_size));
